The session tests write their dates year first with dashes, or with slashes. Also cover dates written with dots, in compact form and with month names, both in a series and alone, because price files use these forms and a misread day or month would shift a session.

The series in the first test, `dates`, `early` and `leap`, are all written year first with dashes. The certain case next to the two `nullptr` cases for 1/2/2020 uses slashes. Nothing here pins down which session 1.2.2020, 20200131 or 31 Jan 2020 belongs to. `DateShape` lists all three of these shapes, so `sessionOf` should accept them as dates that are certain on their own.

The dotted form matters most. 1/2/2020 can be read either way and is expected to give no number for its month or week, whereas 1.2.2020 is day first and must mean 1 February. Swapping day and month would give 2 January, which lies in another month and another week. I therefore compare its month and its week with those of 2020-02-01. The compact, slashed year-first and month-name forms of 31 January are compared with 2020-01-31. Under the present cases a swap of 1.2.2020 goes unnoticed; with the new ones the month comparison fails.

I also want a series that mixes the forms, because a start depends on neighbouring dates and not on one text alone. It runs 31 Jan 2020, 1.2.2020, 20200229, 2020/3/1. By month, the flags from the second date on are true, false, true. By week they are false, true, false: the first two dates are a Friday and a Saturday of one week, and the last two are a Saturday and a Sunday of a later one. By day every date begins a session, and by year none does. Extending the existing tables is enough, since their columns already express all of this, so a separate test would only repeat the loops.

I leave out epoch numbers, since they have no day and month to confuse. I also do not compare day numbers between forms, because for days the interface only promises that different dates stay apart when the month is uncertain. No library code has to change, since the expectations follow from the documented shapes and the calendar.

@@ -19,6 +19,9 @@
   const std::vector<std::string> dates = {"2022-12-31 23:59", "2023-01-01 00:00", "2023-01-01 23:59", "2023-01-02"};
   const std::vector<std::string> early = {"1969-12-28", "1969-12-29", "1970-01-04", "1970-01-05"};
   const std::vector<std::string> leap = {"2020-02-28", "2020-02-29", "2020-03-01"};
+  // Other ways to write a date, each certain by itself: a Friday and a Saturday of one week, then a Saturday and a
+  // Sunday of a later one, whose Monday is not among them.
+  const std::vector<std::string> written = {"31 Jan 2020", "1.2.2020", "20200229", "2020/3/1"};
   const struct {
     const std::vector<std::string>& dates;
     SessionLength length;
@@ -32,6 +35,10 @@
       {early, SessionLength::Year, {false, true, false}},
       {leap, SessionLength::Day, {true, true}},
       {leap, SessionLength::Month, {false, true}},
+      {written, SessionLength::Day, {true, true, true}},
+      {written, SessionLength::Week, {false, true, false}},
+      {written, SessionLength::Month, {true, false, true}},
+      {written, SessionLength::Year, {false, false, false}},
   };
   for (const auto& one : cases) {
     std::vector<Time> times;
@@ -59,6 +66,13 @@
     const char* as;  // the same date, certain; nothing where it is not
   } cases[] = {
       {"1/31/2020", SessionLength::Month, "2020-01-31"},
+      // With dots the day comes first, so this is the first of February and never the second of January.
+      {"1.2.2020", SessionLength::Month, "2020-02-01"},
+      {"1.2.2020", SessionLength::Week, "2020-02-01"},
+      {"20200131", SessionLength::Month, "2020-01-31"},
+      {"2020/1/31", SessionLength::Month, "2020-01-31"},
+      {"31 Jan 2020", SessionLength::Week, "2020-01-31"},
+      {"Jan 31, 2020", SessionLength::Year, "2020-01-31"},
       {"1/2/2020", SessionLength::Month, nullptr},
       {"1/2/2020", SessionLength::Week, nullptr},
       {"first day", SessionLength::Day, nullptr},
